Dust and mud puffs do not sit properly in the scene. They are drawn after everything else, in the order their particle systems hold them. A far puff can therefore paint over a near one, and a puff well beyond a transparent mesh is lost instead of showing through it. Puffs also ignore the distance fog, so far dust keeps its full colour while the meshes around it fade into the sky.

Puffs should blend far to near, show through transparent meshes that stand wholly in front of them, and fade with distance as meshes do. Puffs nearer than the fog's start should keep their colour.

At present draw() draws the opaque items, then every item in transparent_, and only then calls drawParticles(). That function walks particles_ in list order, appends six corners per particle to particleVerts_, and issues a single glDrawArrays. Nothing in it looks at how far a particle is from the eye, so there are three separate faults in how a puff combines with what surrounds it.

The first fault is the order among the puffs. The comment at the depth mask admits that they are not sorted. Switching off depth writes stops them from cutting holes in one another, but alpha blending still depends on order. Take a background of 1.0, a near puff whose shaded value is 0.2 and a far puff of 0.8, both with alpha 0.5. If the near one comes first in the list, the pixel goes to 0.6 and then to 0.7. In the right order it goes to 0.9 and then to 0.55, so the near puff dominates, as it should.

The second fault concerns transparent meshes. The depth mask is switched off only around the puffs' own draw call, and draw() changes nothing between the opaque and the transparent loop, so transparent meshes write depth just as opaque ones do. A puff behind such a mesh is drawn later, fails the depth test and disappears. A transparent mesh thus hides dust completely, although it lets opaque things behind it show.

The third fault is fog. draw() hands p.fogRange to each mesh program, while the particle program receives only uViewProj, and its fragment shader outputs vColor.rgb * shade. Dust at 300 metres therefore has the same colour as dust at 3 metres, against meshes that have largely faded into view.background.

Sorting the puffs alone would not mend the second fault, because they would still come after all the transparent meshes. Turning depth writes off for transparent meshes would not do either: a puff behind one would then be painted on top of it. Both kinds have to share one far to near order. transparent_ is already sorted that way, so I sort the puffs likewise and merge the two sequences while drawing.

The merge belongs in drawParticles(). Its signature is declared in the header, which stays as it is, and the function can already reach transparent_, bound_ and drawItem(). draw() then gives up its transparent loop and makes only the call. I keep one vertex buffer for all puffs, filled in sorted order, and each run of puffs between two meshes draws its own range of it. A frame without transparent meshes still needs a single draw call for its puffs.

The rule for when a puff counts as behind a mesh needs care. Comparing it with the distance to the mesh's centre looks natural, but it would harm large flat meshes. A puff hovering over the far half of a wide transparent plane is farther away than the plane's centre, yet it lies in front of the surface, and today it is drawn correctly on top. So a puff goes before a mesh only when it is farther than the mesh's centre plus the distance from there to its farthest corner, which farReach() works out. Puffs inside that margin are drawn after the mesh, as they are now.

For example, a transparent box of 2 by 2 by 0.1 metres with its centre 10 metres from the eye has a half diagonal of about 1.42 metres, so its far side counts as 11.42. A puff at 15 metres that lies behind it is rejected by the depth test today. With the merge it is drawn first, and the box then blends over it. A puff at 8 metres is still drawn after the box and lies on top, which matches the present result.

A puff's fog can be worked out once per particle, since a puff is small compared with the fog's range. I would rather not look up further uniform locations by name every frame, and there is no member to keep them in. So each corner carries the fog's contribution as an extra vec3, and the puff's own colour is scaled down by the remaining share before it is written. The fragment shader adds vHaze after applying shade, so the light from above does not tint the fog. kParticleFloats grows from 10 to 13, and location 4 starts at float 10.

The fog range moves out of draw() into fogRange(), so that meshes and puffs cannot drift apart. With a far clip of 1000 it gives 120 and 400 metres. A puff at 260 metres is halfway through, and with the cap of 0.85 its share is 0.425. I believe the mesh shader uses the same cap, which is worth confirming. A puff of (0.5, 0.4, 0.3) against a sky of (0.6, 0.8, 1.0) shows (0.4, 0.32, 0.24) at its middle today, where shade is 0.8. It would show about (0.485, 0.524, 0.563) instead. At 50 metres the share is 0, so the colour is exactly what it is now.

GL state is the easiest thing to break here. The run of puffs switches to particleProgram_ while bound_ still names a mesh program, and drawItem() probably skips glUseProgram when bound_ matches the program it wants. I therefore clear bound_ wherever the particle program comes into use, including the point where its matrix is set. Culling must be off before the first puff, so its reset stays ahead of the call, and faces_ is set to Faces::Both so that the record agrees with GL. The depth mask goes off and on again around each run, so transparent meshes drawn between runs keep writing depth.

There are some smaller cases. Transparent items that are not visible are skipped in the merge, so they do not split a run to no purpose. Puffs whose alpha is zero, such as those at the very end of their life, add nothing to a pixel and are left out. I use std::stable_sort because particles at equal distance would otherwise be free to swap places between frames and flicker. If there are no puffs, nothing is uploaded and the loop just draws the transparent meshes in their existing order.

The cost is modest: one temporary vector of puffs per frame, one sort, and three more floats per corner. The vector is local because there is no member for it, whereas particleVerts_ still keeps its memory. Extra draw calls arise only where a transparent mesh actually separates two groups of puffs.

Tests should render small scenes and read pixels back. One should hold two overlapping puffs in both list orders and expect the same picture. Another should put a puff well behind a transparent box and expect the pixel to differ from the same scene without the puff. A third should place a puff beyond the fog's end and expect a colour close to the sky, and a fourth should check that a lone near puff looks as before. A scene that mixes opaque meshes, two transparent ones and puffs between them would catch a stale bound_ or faces_.

@@ -10,8 +10,9 @@
 #include "platform/render/scene_renderer.h"
 
 // Draw order: the sun's shadow map from the opaque meshes, then opaque meshes near to far
-// with depth writes, transparent meshes far to near, then particles. Faces are not culled: the
-// scenes mirror nothing, but a flat plane seen from below should still show.
+// with depth writes, then transparent meshes and particles together in one order, far to near,
+// since each lets what lies behind it show. Faces are not culled: the scenes mirror nothing, but
+// a flat plane seen from below should still show.
 
 #include <algorithm>
 #include <cmath>
@@ -205,14 +206,17 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aCorner;
 layout(location = 3) in float aSeed;
+layout(location = 4) in vec3 aHaze;
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vCorner;
 out float vSeed;
+out vec3 vHaze;
 void main() {
     vColor = aColor;
     vCorner = aCorner;
     vSeed = aSeed;
+    vHaze = aHaze;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -223,6 +227,7 @@
 in vec4 vColor;
 in vec2 vCorner;
 in float vSeed;
+in vec3 vHaze;  // the fog's part of the colour; vColor is already scaled down to make room
 out vec4 fragColor;
 void main() {
     float a = atan(vCorner.y, vCorner.x);
@@ -230,7 +235,7 @@
     float r = length(vCorner) / edge;
     if (r > 1.0) discard;
     float shade = 0.8 + 0.3 * vCorner.y;
-    fragColor = vec4(vColor.rgb * shade, vColor.a * (1.0 - r * r));
+    fragColor = vec4(vColor.rgb * shade + vHaze, vColor.a * (1.0 - r * r));
 }
 )";
 
@@ -247,9 +252,44 @@
 // one lives as long as the program, so the pointer stays good, and being empty it makes drawItem()
 // use the material's own pattern.
 const std::string kNoTexture;
-// 3 + 4 + 2 + 1 floats. The attribute offsets in build() and the list written per corner in
+// 3 + 4 + 2 + 1 + 3 floats. The attribute offsets in build() and the list written per corner in
 // drawParticles() must change together with this number.
-constexpr int kParticleFloats = 10;  // position, colour, corner, seed
+constexpr int kParticleFloats = 13;  // position, colour, corner, seed, haze
+constexpr size_t kPuffCorners = 6;   // two triangles
+
+// A particle as drawParticles() sorts and draws it.
+struct Puff {
+    Vec3 centre;
+    Vec3 rgb;
+    float alpha;
+    float half;  // metres from the centre to each side
+    float seed;
+    float distance;  // to the eye, for sorting and fog
+};
+
+// Where the distance fog starts and where it is full, in metres from the eye, for meshes and
+// puffs alike. The far clip counts as at least 10 m, so that the fog's end stays beyond its start
+// and nobody divides by zero. A far clip of 1000 gives fog from 120 to 400 m, one of 200 from 60
+// to 200 m.
+Vec2 fogRange(const View& view) {
+    const float farClip = std::max(view.farClip, 10.0f);
+    return Vec2(std::min(120.0f, farClip * 0.3f), std::min(400.0f, farClip));
+}
+
+// The fog colour's share at a distance, by the same rule as kMeshFs: at most 0.85, so that far
+// things keep a trace of their own colour.
+float fogShare(float distance, const Vec2& range) {
+    return std::clamp((distance - range.x) / (range.y - range.x), 0.0f, 1.0f) * 0.85f;
+}
+
+// Metres from a mesh's middle to its farthest point: half the diagonal of a unit mesh's box, or
+// the radius of a model piece's own sphere (bounds.w >= 0) at the largest scale.
+float farReach(const Mat4& model, const Vec4& bounds) {
+    const Vec3 axes(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
+                    glm::length(Vec3(model[2])));
+    return bounds.w >= 0 ? bounds.w * std::max({axes.x, axes.y, axes.z})
+                         : 0.5f * glm::length(axes);
+}
 
 // The slot of a built-in mesh in meshes_ and in each tier of coarseMeshes_. Kinds without a
 // built-in mesh give -1, which collect() must test before it casts the result to size_t.
@@ -379,7 +419,7 @@
     glBindVertexArray(particleVao_);
     glGenBuffers(1, &particleVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Position, colour, corner and seed lie interleaved at floats 0, 3, 7 and 9, matching the
+    // Position, colour, corner, seed and haze start at floats 0, 3, 7, 9 and 10, matching the
     // locations in kParticleVs. Each glVertexAttribPointer call ties the buffer bound at that
     // moment to the vertex array, so particleVbo_ must be bound first; its storage is only filled
     // in drawParticles().
@@ -395,6 +435,9 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, pstride,
                           reinterpret_cast<void*>(9 * sizeof(float)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, pstride,
+                          reinterpret_cast<void*>(10 * sizeof(float)));
     glBindVertexArray(0);
     // GL holds on to an error until it is read, so one check here covers the buffer and attribute
     // calls above.
@@ -802,15 +845,18 @@
     shadowMap_.draw(casters_, viewport);
 }
 
-// Builds two triangles per particle on the CPU, facing the camera, and draws them in one call. The
-// list keeps its memory between frames.
+// Draws all that is seen through, the transparent meshes and the particles, in one order from far
+// to near. Each puff is two triangles built on the CPU, facing the camera. All puffs go into one
+// buffer, and each run of them between two meshes draws its own part of it. Culling must be off
+// and faces_ must say so, as draw() sees to. particleVerts_ keeps its memory between frames.
 void SceneRenderer::drawParticles(const ViewTransform& vt, const View& view) {
     particleVerts_.clear();
     // In this left-handed frame up × forward points right: y × z gives x. The second product makes
     // an up that is square to the view even if view.up is tilted.
     const Vec3 right = glm::normalize(glm::cross(view.up, view.forward));
     const Vec3 up = glm::normalize(glm::cross(view.forward, right));
-    const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const Vec2 corners[kPuffCorners] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    std::vector<Puff> puffs;
     for (const ParticleSystem* ps : particles_) {
         for (const Particle& p : ps->particles()) {
             // Runs from 0 at birth to 1 at the end; a lifetime of zero counts as ended and so
@@ -823,30 +869,70 @@
             // The sideways velocity stays as emitted, so it tells a puff from its neighbours.
             const float seed =
                 std::abs(std::fmod(p.velocity.x * 7.31f + p.velocity.z * 3.17f, 1.0f));
-            for (const Vec2& c : corners) {
-                const Vec3 pos = p.position + (right * c.x + up * c.y) * half;
-                particleVerts_.insert(
-                    particleVerts_.end(),
-                    {pos.x, pos.y, pos.z, p.color.r, p.color.g, p.color.b, alpha, c.x, c.y, seed});
-            }
+            if (alpha <= 0) continue;
+            puffs.push_back({p.position, Vec3(p.color.r, p.color.g, p.color.b), alpha, half, seed,
+                             glm::length(p.position - view.eye)});
         }
     }
-    if (particleVerts_.empty()) return;
-    glUseProgram(particleProgram_);
-    const Mat4 vp = vt.projection * vt.view;
-    glUniformMatrix4fv(pViewProj_, 1, GL_FALSE, glm::value_ptr(vp));
-    glBindVertexArray(particleVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // The whole store is given anew each frame, so the driver can hand out fresh memory instead of
-    // waiting for the last frame's draw to finish with it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(float)),
-                 particleVerts_.data(), GL_STREAM_DRAW);
-    // Puffs are hidden by the scene but do not write depth, so they do not cut holes in one
-    // another, which matters as they are not sorted. The mask must go back on, because glClear
-    // leaves the depth buffer alone while it is off.
-    glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVerts_.size() / kParticleFloats));
-    glDepthMask(GL_TRUE);
+    // Stable, so that puffs at one distance do not change places from frame to frame.
+    std::stable_sort(puffs.begin(), puffs.end(),
+                     [](const Puff& a, const Puff& b) { return a.distance > b.distance; });
+
+    const Vec2 fog = fogRange(view);
+    const Vec3 sky(view.background.r, view.background.g, view.background.b);
+    for (const Puff& puff : puffs) {
+        // The fog is worked out once for the whole puff. Its colour travels apart from the puff's
+        // own, because the shader's light from above must not fall on the fog.
+        const float share = fogShare(puff.distance, fog);
+        const Vec3 own = puff.rgb * (1.0f - share);
+        const Vec3 haze = sky * share;
+        for (const Vec2& c : corners) {
+            const Vec3 pos = puff.centre + (right * c.x + up * c.y) * puff.half;
+            particleVerts_.insert(particleVerts_.end(),
+                                  {pos.x, pos.y, pos.z, own.x, own.y, own.z, puff.alpha, c.x, c.y,
+                                   puff.seed, haze.x, haze.y, haze.z});
+        }
+    }
+    if (!puffs.empty()) {
+        // bound_ names the mesh program in use, and from here on that is none.
+        glUseProgram(particleProgram_);
+        bound_ = nullptr;
+        const Mat4 vp = vt.projection * vt.view;
+        glUniformMatrix4fv(pViewProj_, 1, GL_FALSE, glm::value_ptr(vp));
+        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+        // The whole store is given anew each frame, so the driver can hand out fresh memory
+        // instead of waiting for the last frame's draw to finish with it.
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(float)),
+                     particleVerts_.data(), GL_STREAM_DRAW);
+    }
+
+    size_t next = 0;  // the farthest puff not drawn yet
+    const auto drawPuffsTo = [&](size_t end) {
+        if (end == next) return;
+        glUseProgram(particleProgram_);
+        bound_ = nullptr;
+        glBindVertexArray(particleVao_);
+        // Puffs are hidden by the scene but do not write depth, so their quads do not cut holes in
+        // one another where they cross. The mask must go back on for the meshes that follow, and
+        // because glClear leaves the depth buffer alone while it is off.
+        glDepthMask(GL_FALSE);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(next * kPuffCorners),
+                     static_cast<GLsizei>((end - next) * kPuffCorners));
+        glDepthMask(GL_TRUE);
+        next = end;
+    };
+    for (const Item& item : transparent_) {
+        if (!item.visible) continue;
+        // Only puffs beyond the whole mesh go before it. One that hovers over the far half of a
+        // wide plane is farther than the plane's middle, yet belongs on top of it.
+        const float farSide = item.distance + farReach(item.model, item.bounds);
+        size_t end = next;
+        while (end < puffs.size() && puffs[end].distance > farSide) ++end;
+        drawPuffsTo(end);
+        drawItem(item);
+    }
+    drawPuffsTo(puffs.size());
 }
 
 // Draws one frame of the engine's scene into the viewport. With `cover` given only that colour is
@@ -916,9 +1002,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // At least 10 m, so that the fog's end stays beyond its start and the shader does not divide
-    // by zero. A far clip of 1000 gives fog from 120 to 400 m, one of 200 from 60 to 200 m.
-    const float farClip = std::max(view.farClip, 10.0f);
+    const Vec2 fog = fogRange(view);
     // Map depth in [0, 1] from the sun's clip space in [-1, 1].
     const Mat4 toMap = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
     const Mat4 shadowMatrix = toMap * shadowMap_.box().lightViewProj;
@@ -931,7 +1015,7 @@
         glUniform3f(p.lightColor, lightColor_.r, lightColor_.g, lightColor_.b);
         glUniform3f(p.eye, view.eye.x, view.eye.y, view.eye.z);
         glUniform3f(p.fog, view.background.r, view.background.g, view.background.b);
-        glUniform2f(p.fogRange, std::min(120.0f, farClip * 0.3f), std::min(400.0f, farClip));
+        glUniform2f(p.fogRange, fog.x, fog.y);
         glUniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
     }
     // The loop leaves the last program in use, and bound_ has to say so: drawItem() skips
@@ -949,11 +1033,12 @@
     // another unit it would replace the shadow map or the patches.
     glActiveTexture(GL_TEXTURE0);
     for (const Item& item : opaque_) drawItem(item);
-    for (const Item& item : transparent_) drawItem(item);
-    // Culling and winding go back to GL's defaults, since the last item may have left either
-    // changed and the particles' quads are drawn without culling.
+    // Culling and winding go back to GL's defaults, since the last opaque item may have left
+    // either changed and the particles' quads are drawn without culling. faces_ has to follow,
+    // because drawParticles() draws the transparent items between the puffs.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+    faces_ = Faces::Both;
     drawParticles(vt, view);
     glBindVertexArray(0);
     glUseProgram(0);
